Some answers declare Windows-1252 or ISO-8859-15 as their charset. Where the Qt build does not know that charset, the body is read as UTF-8 and accented letters turn into replacement characters. The JSON around them still parses, so damaged names and messages pass for good data.

Such answers should arrive with their accents, euro sign and typographic quotes intact, whichever Qt build the program runs on. A body that carries one of these labels but is valid UTF-8 should keep the reading it gets today, and answers in other charsets should not change.

Decodificador builds a QStringDecoder from the charset name that the answer declares. When Qt does not know the name, the decoder is not valid and Decodificador replaces it with the UTF-8 one. That is sensible for an unknown name, but it also discards the declaration: from there on, Envelope treats the body as if the server had said UTF-8.

Qt 6 has a short list of built-in encodings, and names beyond it work only when the build includes ICU. ISO-8859-1 is on the list, while Windows-1252 and ISO-8859-15 are not. These two are the usual successors of ISO-8859-1 for western European text, and a server on Windows can easily answer in the first. So whether such an answer is read correctly depends on how Qt was built, which neither the server nor the user can influence.

The failure is silent. Take a body {"nome":"São"} declared as windows-1252, on a build without ICU. The letter ã is the single byte 0xE3, and the o after it cannot continue a UTF-8 sequence, so the body is not valid UTF-8. Envelope sends it to decodificador.decode, which puts U+FFFD in place of ã. The text is converted back to UTF-8 and parsed, and the result is a perfectly good JSON object whose name is damaged. A caller has no reason to distrust it, and BuscaRetornos, EnvioPedidos and the table refresh all take their answers from Requisita.

Treating both charsets as ISO-8859-1 would be the shortest remedy, but only a partial one. It restores ã, because 0xE3 means the same in all three. It fails on the euro sign, which is 0x80 in Windows-1252 and 0xA4 in ISO-8859-15: as ISO-8859-1, the first becomes an invisible control character and the second the generic currency sign ¤. Curly quotes and dashes in Windows-1252 have the same problem, since they lie between 0x80 and 0x9F.

QStringDecoder::System is no answer either. It follows the code page of the machine the program runs on, so the same answer would be read differently on two computers. Requiring ICU would solve it at the cost of a large dependency for two small tables. I therefore keep the tables in this file. Both charsets use one byte per character and differ from ISO-8859-1 in few places: the 32 positions from 0x80 to 0x9F for one, eight scattered bytes for the other. QString::fromLatin1 does the bulk of the work, and a small function per charset then corrects the characters that differ.

The order of preference matters more than the tables. If Qt knows the charset, its decoder stays in charge, so nothing changes on builds with ICU. The tables come into play only when the chosen decoder is the UTF-8 one and the body is not valid UTF-8. If both hold and the declared name is one of the two charsets, the fallback has plainly guessed wrong and the declaration is the better evidence.

I keep the validity test in front because of wrongly labelled answers. On a build without ICU, a body that says windows-1252 but is really UTF-8 is read correctly today: "São" arrives as the bytes 0xC3 0xA3 between S and o, the whole body is valid UTF-8, and the name comes out right. Trusting the label outright would turn it into "SÃ£o", which breaks something that works. The price is that a genuine Windows-1252 body whose accented bytes all happen to form valid UTF-8 is still read as UTF-8. That needs sequences such as Ã followed by £, which ordinary text hardly ever contains, and it is what happens to such a body now.

With the new lines, the first example takes a different route. The decoder is still the UTF-8 one and the body still fails the validity test, but ConversaoPropria recognises windows-1252 and the text becomes "São". A body {"valor":"€ 5"} in ISO-8859-15 carries 0xA4 for the euro sign. Today that byte ends up as U+FFFD on such a build; with the table it becomes U+20AC.

The condition that leads to decoding must keep its meaning. Another charset, a body under 64 bytes or invalid UTF-8 each lead there now, and they still do: utf8Valido already includes the test for the UTF-8 decoder, so its negation covers the first and the last case together. The comparison with "NULL" follows the decoding as before, whichever way the text was obtained. A long pure ASCII body with one of the two labels is valid UTF-8, so it still goes straight to the parser without the extra copies.

Charset names are compared without regard to case, because servers write them either way. Besides the main names I accept cp1252 and x-cp1252 for the first charset, and iso_8859-15 and latin-9 for the second, since these are spellings in real use. Any other name that Qt lacks has no table, so ConversaoPropria returns nullptr and the UTF-8 decoder does what it does today. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same value, so that a stray one neither stops the decoding nor takes a neighbour with it.

All of this stays behind Requisita. No declaration in RequisicaoRest.h changes, and callers receive the same RespostaRest with better text inside. The comments on the decoder and on Envelope need a word about the new route, because the UTF-8 decoder can now also mean that Qt does not know the declared charset.

A test should serve raw bytes with a declared charset and look at the envelope. The cases worth fixing are ã and 0x80 under windows-1252, 0xA4 under ISO-8859-15, an upper-case or quoted name, and a valid UTF-8 body under an unknown label. One body should be shorter than 64 bytes and another longer, since the two reach the decoding for different reasons. On a build with ICU the first cases go through Qt's own decoder and should give the same text. The wrongly labelled UTF-8 body is the exception: there Qt honours the label, so that case should run only where QStringDecoder does not know windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Carries out one exchange with the server and turns it into a RespostaRest. Requisita repeats
  * Tenta while the transport fails, then sets the indicator and passes a 200, 400 or 401 body to
- * Envelope for decoding and parsing. Each try blocks its thread in a local event loop, and an
+ * Envelope for decoding and parsing. A body in Windows-1252 or ISO-8859-15 is decoded even where
+ * Qt lacks that charset. Each try blocks its thread in a local event loop, and an
  * interruption is checked before the first try and after each one. The context carries the shared
  * state: the connection data, the interruption and the counts of useful and useless answers.
  */
@@ -32,6 +33,14 @@
 
 constexpr int Tentativas = 5;
 constexpr int PausaEntreTentativasMs = 100;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in byte order; its other bytes are those
+// of ISO-8859-1. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t Windows1252De80A9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct Tentativa {
     int status = 0;
@@ -102,12 +111,53 @@
     return charset;
 }
 
-// Decoded with that charset, else as UTF-8.
+// Decoded with that charset, else as UTF-8. The UTF-8 decoder may therefore also mean that Qt does
+// not know the declared charset; Envelope then turns to ConversaoPropria when the body is not UTF-8.
 QStringDecoder Decodificador(const QByteArray& charset) {
     QStringDecoder decodificador(charset.constData());
     if (!decodificador.isValid())
         decodificador = QStringDecoder(QStringDecoder::Utf8);
     return decodificador;
+}
+
+// Gives the character of one byte in a charset that uses one byte per character.
+using ConversaoByte = char16_t (*)(char16_t);
+
+char16_t DeWindows1252(char16_t codigo) {
+    return codigo >= 0x80 && codigo <= 0x9F ? Windows1252De80A9F[codigo - 0x80] : codigo;
+}
+
+// ISO-8859-15 differs from ISO-8859-1 in these eight bytes alone.
+char16_t DeIso885915(char16_t codigo) {
+    switch (codigo) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return codigo;
+    }
+}
+
+// The conversion kept here for a charset that Qt knows only when built with ICU; nullptr when there
+// is none.
+ConversaoByte ConversaoPropria(const QByteArray& charset) {
+    const QByteArray nome = charset.toLower();
+    if (nome == "windows-1252" || nome == "cp1252" || nome == "x-cp1252")
+        return DeWindows1252;
+    if (nome == "iso-8859-15" || nome == "iso_8859-15" || nome == "latin-9")
+        return DeIso885915;
+    return nullptr;
+}
+
+QString TextoDeByteUnico(const QByteArray& corpo, ConversaoByte converte) {
+    QString texto = QString::fromLatin1(corpo);
+    for (QChar& caractere : texto)
+        caractere = QChar(converte(caractere.unicode()));
+    return texto;
 }
 
 // Bodies this short may be "NULL" among blanks; longer ones are read as JSON alone.
@@ -119,13 +169,18 @@
     // Takes the bytes out of the try, whose corpo must not be used afterwards; Charset needs only
     // tipoConteudo.
     QByteArray corpo = std::move(tentativa.corpo);
-    QStringDecoder decodificador = Decodificador(Charset(tentativa));
+    const QByteArray charset = Charset(tentativa);
+    QStringDecoder decodificador = Decodificador(charset);
     const bool utf8 = QStringConverter::encodingForName(decodificador.name()) == QStringConverter::Utf8;
+    const bool utf8Valido = utf8 && QByteArrayView(corpo).isValidUtf8();
+    // Valid UTF-8 wins over the name of a charset that Qt lacks: servers mislabel UTF-8, while
+    // accented text in a one-byte charset is hardly ever valid UTF-8 by chance.
+    const ConversaoByte converte = utf8 && !utf8Valido ? ConversaoPropria(charset) : nullptr;
     // Another charset, fewer than 64 bytes or invalid UTF-8 each lead to decoding. A four-byte
     // "NULL" is therefore compared as text, while a valid UTF-8 body of exactly 64 bytes goes
     // straight to the parser.
-    if (!utf8 || corpo.size() < CorpoCurto || !QByteArrayView(corpo).isValidUtf8()) {
-        const QString texto = decodificador.decode(corpo);
+    if (!utf8Valido || corpo.size() < CorpoCurto) {
+        const QString texto = converte ? TextoDeByteUnico(corpo, converte) : decodificador.decode(corpo);
         // Frees the received bytes before the text is converted back, so that only two copies
         // exist at once.
         corpo.clear();
